hostprobe only shows which host module a library finds by its own lookup. It has no way to store a host module in the library's binding, so replacing a stored module, clearing it, and resolved cells keeping their addresses cannot be probed in a real process. Accept `set=<module>` to store a module before the first call and `then=<module>` to store another after it, showing what old and new cells answer. Modules are `main`, `dkrt`, `dkffrt` or `none`. A module that is not loaded prints a message and exits with 4. Runs without these arguments print what they print today.

The probe picks one of three libraries, loads whatever `load=` names, then makes and disposes of one handle through that library's cells. `Report` prints the function name and the module that `Where` recognises. Which host module gets used is decided entirely by the lookup of the binding. `HostBinding` also has `SetModule`, whose contract has three parts: a later call replaces the stored module, storing none lets the lookup search again, and cells already resolved keep their addresses. The probe reaches none of them, because no argument leads to a `SetModule` call. An argument such as `set=dkffrt` matches neither branch of the argument loop and is silently ignored.

Two arguments cover the contract. `set=` stores a module before the first call, and `then=` stores one after the first make and dispose. After `then=`, the probe calls the same cells again, which should still answer the old module, and then calls new cells with the same names on the same binding, which have to resolve against the new module. With `then=`, the output has one line for each of these three rounds, so a test can read replacement and retention from a single run.

The obvious shortcut is to store the new module between the make and the dispose, so that the still unresolved dispose cell picks it up. I reject that because the handle would come from one module and be freed by another. Nothing promises that two engines share an allocator, and on Windows they probably do not. Running `NewAndDispose` as a whole in each round keeps both cells of a pair on the same side of the switch. The cells of the first round are both resolved before `then=` takes effect, and both new cells resolve after it.

The new cells need no extra tables. `New` and `Dispose` are already the `HostFunction` types, and their constructor takes a binding and a name, so `ProbeLibrary` can build a second pair from `make.Name()` and `dispose.Name()`. It needs the binding as a parameter, and `tagbind::gBinding`, `numora::gBinding` and the local `gGridedit` are all available for that. The three calls in `main` therefore change in the same way.

Take the plain build with both engines loaded, run as `gridedit load=<dkrt> load=<dkffrt> set=dkffrt then=dkrt`, where the bracketed parts are build paths. Under the present code the last two arguments have no effect. The Gridedit lookup prefers dkrt over dkffrt, so the output is the single line `DSNewHClr dkrt`. Under the new code the output is `DSNewHClr dkffrt`, then `DSNewHClr dkffrt` again from the resolved cell, then `DSNewHClr dkrt` from the new cell. The exit code is 0 in both cases, provided the engines supply the handles.

A module that is absent needs care. `FindLoadedModule` answers none for it, and passing that to `SetModule` would quietly mean that the lookup should search again, so a mistyped test could pass for the wrong reason. `ChooseModule` therefore accepts a null module only for the explicit word `none`. For `set=dkrt` with no such library in the process, today's run ignores the argument and carries on, while the new run prints `no module dkrt` and returns 4, the code already used when a library cannot be loaded. This happens while arguments are read, so no host function has been called yet. It also means that `load=` must come before the argument that names its module, which the usage comment now says.

Because null is a valid choice, a plain `ModuleHandle` cannot distinguish `none` from an argument that was not given. I use `std::optional<ModuleHandle>` for both choices. When neither is present, `ProbeLibrary` calls `NewAndDispose` once and returns its result, so existing invocations keep their output and exit code.

The names accepted as arguments should be the names the probe prints. `Where` now goes through `main`, `dkrt` and `dkffrt` in the same order as before, using `NamedModule`, which `ChooseModule` uses as well. The comparison is unchanged, and an address found in none of the three is still reported as `elsewhere`. For Tagbind, `post` still runs after the handle rounds, so the `PostDKUserEvent` cell resolves against whichever module was stored last.

Tests should pin the three-line output above, `then=none` returning to the lookup, and the exit code 4 for an absent module. A stored module that lacks the function is also worth a case: `set=main` in the plain build should probably reach the fatal stop with the "could not locate" text and exit code 1, because the header promises that stop when the module lacks the name. The exact text after that prefix still has to be checked against the resolver.

@@ -2,11 +2,16 @@
 // the libraries' name tables and calls them. Built twice: plain, and exporting the stand-in
 // engine's functions so that the program itself is the host.
 //
-// hostprobe <tagbind|numora|gridedit> [load=<library>]... [post]
+// hostprobe <tagbind|numora|gridedit> [load=<library>]... [set=<module>] [then=<module>] [post]
+// set= stores the module as the library's host module before the first call. then= stores
+// another after it: the same cells are called again, then new cells of the same names. A
+// module is main, dkrt, dkffrt or none (the lookup searches again); it must be in the process
+// when its argument is read, so load= goes first.
 // Prints, for each call, the function's name and where it was resolved (main, dkrt, dkffrt);
 // a fatal stop prints "Fatal Error: <text>" and ends the process through the real exit path.
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "binding/hostbinding.h"
@@ -26,10 +31,16 @@
   std::fflush(stdout);
 }
 
+// The main program for "main", else the loaded library of that name without its ".dll".
+ModuleHandle NamedModule(const std::string& name) {
+  if (name == "main") return MainProgramModule();
+  return FindLoadedModule((name + ".dll").c_str());
+}
+
 const char* Where(const char* name, void* address) {
-  if (address == FindSymbol(MainProgramModule(), name)) return "main";
-  if (address == FindSymbol(FindLoadedModule("dkrt.dll"), name)) return "dkrt";
-  if (address == FindSymbol(FindLoadedModule("dkffrt.dll"), name)) return "dkffrt";
+  for (const char* module : {"main", "dkrt", "dkffrt"}) {
+    if (address == FindSymbol(NamedModule(module), name)) return module;
+  }
   return "elsewhere";
 }
 
@@ -54,18 +65,54 @@
   return 0;
 }
 
+// Reads the module of a set= or then= argument; false when it is not loaded.
+bool ChooseModule(const char* name, std::optional<ModuleHandle>* choice) {
+  ModuleHandle module = nullptr;
+  if (std::strcmp(name, "none") != 0) {
+    module = NamedModule(name);
+    if (!module) {
+      std::printf("no module %s\n", name);
+      return false;
+    }
+  }
+  *choice = module;
+  return true;
+}
+
+// Each round makes and disposes of its own handle, so that no handle passes between modules.
+template <typename New, typename Dispose>
+int ProbeLibrary(HostBinding& binding, New& make, Dispose& dispose,
+                 const std::optional<ModuleHandle>& first,
+                 const std::optional<ModuleHandle>& later) {
+  if (first) binding.SetModule(*first);
+  int result = NewAndDispose(make, dispose);
+  if (result != 0 || !later) return result;
+  binding.SetModule(*later);
+  result = NewAndDispose(make, dispose);
+  if (result != 0) return result;
+  New laterMake(binding, make.Name());
+  Dispose laterDispose(binding, dispose.Name());
+  return NewAndDispose(laterMake, laterDispose);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) return 3;
   SetFatalCalls({&PrintFatal, DefaultFatalCalls().end});
   bool post = false;
+  std::optional<ModuleHandle> first;
+  std::optional<ModuleHandle> later;
   for (int i = 2; i < argc; ++i) {
     if (std::strncmp(argv[i], "load=", 5) == 0) {
       if (!testing::LoadLibraryAt(argv[i] + 5)) {
         std::printf("cannot load %s\n", argv[i] + 5);
         return 4;
       }
+    } else if (std::strncmp(argv[i], "set=", 4) == 0) {
+      if (!ChooseModule(argv[i] + 4, &first)) return 4;
+    } else if (std::strncmp(argv[i], "then=", 5) == 0) {
+      if (!ChooseModule(argv[i] + 5, &later)) return 4;
     } else if (std::strcmp(argv[i], "post") == 0) {
       post = true;
     }
@@ -73,16 +120,18 @@
   std::string library = argv[1];
   int result = 3;
   if (library == "tagbind") {
-    result = NewAndDispose(tagbind::DSNewHClr, tagbind::DSDisposeHandle);
+    result = ProbeLibrary(tagbind::gBinding, tagbind::DSNewHClr, tagbind::DSDisposeHandle, first,
+                          later);
     if (post) {
       MgErr err = tagbind::PostDKUserEvent(0, nullptr);
       Report(tagbind::PostDKUserEvent);
       std::printf("PostDKUserEvent answered %d\n", static_cast<int>(err));
     }
   } else if (library == "numora") {
-    result = NewAndDispose(numora::DSNewHandle, numora::DSDisposeHandle);
+    result = ProbeLibrary(numora::gBinding, numora::DSNewHandle, numora::DSDisposeHandle, first,
+                          later);
   } else if (library == "gridedit") {
-    result = NewAndDispose(gGrideditNewHClr, gGrideditDispose);
+    result = ProbeLibrary(gGridedit, gGrideditNewHClr, gGrideditDispose, first, later);
   }
   return result;
 }
